The layout tests build their buttons and pictures directly under the root. The header comment says that nested children are found by IDs joined with "-", but no test checks that a nested child takes its hit box and images that way. A lookup by the bare ID, or a hit box measured from the wrong origin, could therefore go unnoticed.

Please cover nested knobs, including several that share an ID at different depths, and nested buttons and pictures. Also cover a button's hit area inside an offset parent. Existing checks must stay as strict as they are.

The header comment describes `Layout::applyTo` as a walk over a component tree, with nested children keyed by IDs joined with "-". The tests that exercise skinning do not follow that description. In every place where a button or a picture is created for those tests, the parent passed to `addChild` is `root`, so the full name of the component equals its own ID. In that situation the joined name and the bare ID are the same string, and the test cannot tell which one the layout used.

This matters because `LayoutTables` keeps `bounds`, `hitboxes` and `assets` as separate maps, all keyed by the full component name. A walk could look up the bounds under the joined name and the images under the bare ID. A nested component would then be placed correctly but skinned wrongly, and a test with everything at the top level would still pass. I want checks that separate the two names for each of those three maps.

A concrete input shows the difference. Take a button with the ID "Toggle" under `root`, with an entry for "Toggle" in `assets`. Both a correct lookup and a bare-ID lookup find that entry, so the present tests accept either. Now put the same button under a container with the ID "Panel", and give "Toggle" and "Panel-Toggle" different files. A correct lookup installs `shiftstyle_off.png` as the normal image, whereas a bare-ID lookup installs `shiftdisabled_overlay.png`, and the new check fails.

For knobs I go further and let three of them share the ID "Knob": one under the root, one under "Panel" and one under "Panel-Group". Each has its own bounds, hit box and filmstrip file, and one call to `applyTo` places them all. If any table were read under the wrong key, at least one knob would end up with another knob's values. Filling the tables for all three before that single call is deliberate, because a loop that set up and applied one case at a time would not have the competing entries present from the start.

The expected knob values follow from the rule in the header comment: a knob whose hit box contains its bounds grows to the hit box and gets a draw offset. The knob "Panel-Knob" has bounds (30, 50, 72, 72) and hit box (20, 30, 100, 100). Its right edge, 102, is within 120, and its bottom edge, 122, is within 130, so the knob takes the hit box as its rectangle. The offset is the difference between the two origins, (10, 20). The top-level knob gets (14, 14) and the deepest one gets (5, 15), so no two offsets coincide.

The last two offsets have different x and y values on purpose. An offset with equal components would also pass if the axes were swapped, and I get the stronger check for free by choosing the rectangles with that in mind. The hit boxes have different origins as well, so comparing each knob's final bounds with its own hit box already identifies which entry it received.

For the filmstrips I compare pixels with `samePixels` and derive the frame size from the decoded image: the width as it is, and the height divided by 91 frames. I prefer this to writing down the size of `background.png`, because the test is about which file was chosen and not about the dimensions of the artwork. The integer division is part of the expectation, since a picture used as a filmstrip need not have a height that is a multiple of 91.

The button's hit box needs a test of its own, because a coordinate system is involved. `QuirlImageButton` documents `hitbox` as being in the parent's coordinates, like the bounds. Under a root at the origin, parent coordinates and root coordinates are identical, so a mistake between them would not show. A panel at (40, 30) separates them.

With that panel, the button has bounds (100, 100, 59, 52) and hit box (130, 120, 100, 100). Local (0, 0) is (100, 100) in the panel, which lies outside the hit box, so `hitTest` must return false. In root coordinates the same point is (140, 130), which lies inside, so an implementation that measured from the root would return true and fail. Local (30, 20) is (130, 120) in the panel, exactly the corner of the hit box, and must be accepted. This hit box does not contain the bounds, so the button should also keep its own rectangle.

I give the containers bounds of their own in the tables. A container with no entry would probably still be walked, but whether it is does not belong to these tests, and an explicit rectangle keeps the failure messages about the child. For the same reason the image test checks only images and leaves out the button's final size, which depends on the normal image it is given.

The picture follows the same pattern as the button. "Picture" names one catalogue file and "Panel-Picture" names another, and only the second may end up in the nested `juce::ImageComponent`. The bare entries have no component of their own in that test. They exist only to be ignored, and a short comment says so, because otherwise they would look like leftovers.

Building these trees means creating buttons and pictures under a chosen parent several times. The fixture already has `addKnob`, which takes the parent and the ID, so I give it matching `addButton` and `addPicture` helpers and use them in the existing button and picture tests too. The button helper uses the ID as the button name, passes no listener and does not swap images, which are exactly the arguments both existing calls use. The image base name stays a parameter, because one test starts from "shiftstyle" and the other from "none".

I considered extending the test that records the order of the walk, since it already builds a nested tree. Its `Recorder` components are plain containers, though, and adding knobs, buttons and pictures there would mix visiting order with skinning in one failure. I also considered calling `applyTo` directly with a non-empty `prefix`. That would rest on how the prefix is spelled between levels, which is probably an internal convention of the walk, while starting from the root with an empty prefix checks the result that an editor depends on.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The header comment should gain a few words, because it mentions joined IDs without saying that they apply to hit boxes and images too, or that a nested child's rectangles are relative to its parent. One thing still has to be confirmed by running the suite: that the layout really uses the joined name for all three tables, as the header comment and the comment on `LayoutTables` lead me to expect.

@@ -2,8 +2,9 @@
  * Tests Layout::applyTo, which walks a component tree and sets each child's bounds, hit box and
  * images from tables keyed by component ID. The first test uses the default tables and checks the
  * editor's known children. The fixture instead empties layout.tables, so each test fills only the
- * entries it needs. Nested children are keyed by IDs joined with "-". A knob whose hit box
- * contains its bounds grows to the hit box and gets a draw offset. Image assets are looked up by
+ * entries it needs. Nested children are keyed by IDs joined with "-", for hit boxes and images as
+ * well as bounds, and their rectangles are relative to their parent. A knob whose hit box contains
+ * its bounds grows to the hit box and gets a draw offset. Image assets are looked up by
  * file name in AssetCatalogue, and the size flag first resizes the root to uiWidth by uiHeight.
  */
 #include "engine/OMXAudioProcessor.h"
@@ -78,6 +79,17 @@
     // Empties the tables the constructor fills, so no default entry can match the IDs the tests
     // use.
     LayoutApplyTest() { layout.tables = {}; }
+
+    // The ID doubles as the button's name; the base name picks the images the button starts with.
+    QuirlImageButton& addButton(juce::Component& parent, const std::string& id, const std::string& baseName)
+    {
+        return addChild(parent, std::make_unique<QuirlImageButton>(id, baseName, nullptr, false), id);
+    }
+
+    juce::ImageComponent& addPicture(juce::Component& parent, const std::string& id)
+    {
+        return addChild(parent, std::make_unique<juce::ImageComponent>(), id);
+    }
 
     TextureKnob& addKnob(juce::Component& parent, const std::string& id)
     {
@@ -283,8 +295,7 @@
 
 TEST_F(LayoutApplyTest, ButtonGetsItsHitBoxAndAlwaysThreeNewImages)
 {
-    auto& button =
-        addChild(root, std::make_unique<QuirlImageButton>("Toggle", "shiftstyle", nullptr, false), "Toggle");
+    auto& button = addButton(root, "Toggle", "shiftstyle");
     const auto on = catalogueImage("shiftstyle_on.png");
     const auto off = catalogueImage("shiftstyle_off.png");
     const auto overlay = catalogueImage("shiftdisabled_overlay.png");
@@ -326,8 +337,7 @@
 
 TEST_F(LayoutApplyTest, ButtonKeepsAHitBoxThatDoesNotContainItsBounds)
 {
-    auto& button =
-        addChild(root, std::make_unique<QuirlImageButton>("Toggle", "none", nullptr, false), "Toggle");
+    auto& button = addButton(root, "Toggle", "none");
 
     layout.tables.bounds["Toggle"] = {100, 100, 59, 52};
     layout.tables.hitboxes["Toggle"] = {130, 120, 100, 100};
@@ -355,7 +365,7 @@
 
 TEST_F(LayoutApplyTest, PictureTakesOnlyACatalogueImage)
 {
-    auto& picture = addChild(root, std::make_unique<juce::ImageComponent>(), "Picture");
+    auto& picture = addPicture(root, "Picture");
     const auto previous = solidImage(4, 4);
 
     struct Case
@@ -389,6 +399,90 @@
         else
             EXPECT_TRUE(samePixels(picture.getImage(), catalogueImage(expected)));
     }
+}
+
+TEST_F(LayoutApplyTest, KnobsSharingAnIdTakeTheEntriesOfTheirJoinedNames)
+{
+    auto& panel = addChild(root, std::make_unique<Container>(), "Panel");
+    auto& group = addChild(panel, std::make_unique<Container>(), "Group");
+    auto& topKnob = addKnob(root, "Knob");
+    auto& panelKnob = addKnob(panel, "Knob");
+    auto& groupKnob = addKnob(group, "Knob");
+    layout.tables.bounds["Panel"] = {40, 30, 400, 300};
+    layout.tables.bounds["Panel-Group"] = {50, 60, 200, 200};
+
+    struct Case
+    {
+        const char* name;
+        TextureKnob& knob;
+        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> hitbox;
+        juce::Point<int> expectedOffset;
+        const char* file;
+    };
+    // Every hit box contains its bounds, so each knob grows to its own hit box. No two cases share
+    // a hit box, an offset or a file, so an entry read under the wrong name shows up.
+    const Case cases[] = {
+        {"Knob", topKnob, {14, 14, 72, 72}, {0, 0, 100, 100}, {14, 14}, "knob_filmstrip_72x72.png"},
+        {"Panel-Knob", panelKnob, {30, 50, 72, 72}, {20, 30, 100, 100}, {10, 20}, "shiftdisabled_overlay.png"},
+        {"Panel-Group-Knob", groupKnob, {15, 25, 72, 72}, {10, 10, 100, 100}, {5, 15}, "background.png"},
+    };
+    for (const auto& c : cases)
+    {
+        layout.tables.bounds[c.name] = c.bounds;
+        layout.tables.hitboxes[c.name] = c.hitbox;
+        layout.tables.assets[c.name] = {{"filmstrip", c.file}};
+    }
+
+    layout.applyTo(&root, false, "");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = catalogueImage(c.file);
+        EXPECT_EQ(c.knob.getBounds(), c.hitbox);
+        EXPECT_EQ(c.knob.drawOffset, c.expectedOffset);
+        EXPECT_TRUE(samePixels(c.knob.filmstrip, image));
+        EXPECT_EQ(c.knob.frameWidth, image.getWidth());
+        EXPECT_EQ(c.knob.frameHeight, image.getHeight() / 91);
+    }
+}
+
+TEST_F(LayoutApplyTest, NestedButtonAndPictureTakeTheImagesOfTheirJoinedNames)
+{
+    auto& panel = addChild(root, std::make_unique<Container>(), "Panel");
+    auto& button = addButton(panel, "Toggle", "shiftstyle");
+    auto& picture = addPicture(panel, "Picture");
+    layout.tables.bounds["Panel"] = {40, 30, 400, 300};
+    // The bare IDs name no top-level child here, so these two entries must be ignored.
+    layout.tables.assets["Toggle"] = {{"unset", "shiftdisabled_overlay.png"}};
+    layout.tables.assets["Picture"] = {{"image", "shiftstyle_on.png"}};
+    layout.tables.assets["Panel-Toggle"] = {{"unset", "shiftstyle_off.png"}, {"set", "shiftstyle_on.png"}};
+    layout.tables.assets["Panel-Picture"] = {{"image", "background.png"}};
+
+    layout.applyTo(&root, false, "");
+
+    EXPECT_TRUE(samePixels(button.getNormalImage(), catalogueImage("shiftstyle_off.png")));
+    EXPECT_TRUE(samePixels(button.getDownImage(), catalogueImage("shiftstyle_on.png")));
+    EXPECT_TRUE(samePixels(picture.getImage(), catalogueImage("background.png")));
+}
+
+TEST_F(LayoutApplyTest, NestedButtonHitBoxIsRelativeToItsParent)
+{
+    auto& panel = addChild(root, std::make_unique<Container>(), "Panel");
+    auto& button = addButton(panel, "Toggle", "none");
+    layout.tables.bounds["Panel"] = {40, 30, 400, 300};
+    layout.tables.bounds["Panel-Toggle"] = {100, 100, 59, 52};
+    layout.tables.hitboxes["Panel-Toggle"] = {130, 120, 100, 100};
+
+    layout.applyTo(&root, false, "");
+
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(100, 100, 59, 52));
+    EXPECT_EQ(button.hitbox, juce::Rectangle<int>(130, 120, 100, 100));
+    // Local (0, 0) is panel (100, 100), outside the hit box, although root (140, 130) would be
+    // inside; local (30, 20) is panel (130, 120), its corner.
+    EXPECT_FALSE(button.hitTest(0, 0));
+    EXPECT_TRUE(button.hitTest(30, 20));
 }
 
 namespace
